A table or table column built in the model is saved just as it stands. A column added without an id or name goes out with id 0 and an empty name, and a new table given only an area goes out with no columns. Spreadsheet programs may reject or repair such files. When a sheet's tables are saved, columns lacking an id or name should get one that is free in their table, and a new table without columns should get one per column of its area. Values already set must stay, and the model should afterwards hold what was saved.

WriteTables turns each table of the sheet into a part by passing the result of TablePartData(t, kept) either to ReplaceKeptPart or to AddMadePart. Nothing before those calls looks at the columns, so whatever the model holds is what the part gets. For a table that was read and left alone this is right, because its columns came with their ids and names. For a column that the program adds it is not enough.

A fresh TXc12TableColumn starts with Id 0 and an empty Name, and Columns.Add() returns it in that state. The file format requires both attributes and expects them to be distinct within the table. Two columns added without further care therefore both carry 0 and an empty name. The caller has to know this rule, and nothing in the model reminds them of it.

The second gap is a new table that has a Ref and no columns at all. The area already says how many columns there must be, yet the part is written with an empty column list. Such a table is an easy one to make, since the name and the area are what a caller naturally thinks of, and the missing list is only noticed when another program opens the file.

I want to fill these gaps in WriteTables, just before the part's bytes are made. That method takes the sheet by non-const reference and already stores a new RelId and a kept object in tables that get a new part, so setting ids and names there follows what it does today. It also covers both ways a table is written: over its own relationship and as a new part.

The obvious alternative is TXLSWriteXLSX::WriteTable, which fills the element. It takes the table as const, so the values would exist in the file and not in the model. A column inserted before the next save could then shift the ids of its neighbours. Once the values are in the model, a second save writes the same ones. WriteTable keeps writing exactly what it is given, and its comment should say who fills the gaps.

The ids need one precaution. A table that was read can have a query table, and AddQueryTables carries that part along with the table. Query table fields refer to table columns by id. If the program deletes a column and adds another, the new one must not inherit the deleted id, or the field would silently point to the wrong column. The kept document still has the columns as read, so I count their ids as taken along with those in the model.

To choose an id I collect the taken values in a set and count up from 1 until one is free. Taking the highest id plus one would be shorter, but the ids in the file are unsigned, and a file may hold one near the upper limit, where adding one overflows. The set has no such problem. The counter only moves forward, so the ids given within one call differ from each other without being put back into the set.

For names I use the familiar form "Column" followed by a number, again the first that is free. Spreadsheet programs treat column names as equal regardless of case, so the comparison is made in lower case: an existing "COLUMN1" blocks "Column1". Names of deleted columns are free again, because a new column may reasonably take over such a name, and the query table link goes through the id.

Take a new table whose Ref covers B2:D5, so Col1 is 1 and Col2 is 3, with no columns added. At present TablePartData receives a table with an empty column list. With the change, three columns are added first, they get the ids 1, 2 and 3, and their names become "Column1", "Column2" and "Column3". The part is then built from that table.

Now take a table read with ids 1 to 4 and the names "Region", "Column1", "Sales" and "Margin". The program deletes "Margin" and adds a column without setting anything on it. At present the new column is saved with id 0 and no name. With the change, 1, 2 and 3 are taken in the model and 4 is taken in the kept document, so the new column gets 5. "Column1" is in use, so its name becomes "Column2".

I limit what is touched. An id other than 0 and a name that is not empty stay as they are, even when two columns repeat them, because changing a value the caller chose could break formulas or references. A column that was read with id 0 or without a name is filled as well, since nothing useful is lost there. Columns are created only for a table without a kept object, so a table read with an empty list does not gain columns.

If the area is reversed, with Col2 below Col1, the loop over the area does not run and the table stays without columns. A table with some columns but fewer than its area is wide is also left alone: I can not tell whether the area or the list is wrong. The default area of a table that never had Ref set still has to be checked; if it covers one cell, such a table gets one column.

The ids and names of the tables themselves are a different matter. They have to be unique in the whole workbook, while this method is handed one sheet, so any number chosen here could clash with a table elsewhere. That stays the caller's task. The same goes for the header cells: a caller who relies on a generated name should put the same text into the header row, as this step changes the table and leaves the cells alone.

The tests should pin down both examples with their exact ids and names, read back from the written part and from the model. Further cases are a second save that yields the same values, an existing "COLUMN1" that pushes the generated name to "Column2", and columns with ids 1, 2 and 5 where a new one gets 3. A table read with complete columns should come out with its ids and names unchanged, and one read without columns should still have none.

@@ -8,6 +8,7 @@
 #include "common/src/base/UException.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include <tuple>
 
@@ -175,6 +176,72 @@
         c.XmlColumnPr->Clear();
 }
 
+// A table made with an area and no columns gets one column for each column of the area. Their ids
+// and names are still missing then and are given by the two functions below. An area whose last
+// column is before its first adds nothing.
+void AddColumnsOfArea(TXc12Table& t) {
+    if (t.Columns.Count() > 0)
+        return;
+    for (int col = t.Ref.Col1; col <= t.Ref.Col2; ++col)
+        t.Columns.Add();
+}
+
+// Gives each column without an id (0) the lowest one that is free in the table. Ids that are set
+// stay, even when they repeat.
+void GiveColumnIds(TXc12Table& t, const TXLSXKeptTable* kept) {
+    QSet<uint32_t> taken;
+    for (int i = 0; i < t.Columns.Count(); ++i)
+        taken.insert(uint32_t(t.Columns.GetItems(i)->Id));
+    if (kept) {
+        // The columns as read count too, also those deleted from the model since: the fields of a
+        // kept query table name columns by id, and a new column must not be taken for an old one.
+        const TCT_TableColumns& read = *kept->Doc->GetTable()->TableColumns;
+        for (int i = 0; i < read.TableColumn->Count(); ++i)
+            taken.insert(uint32_t(read.TableColumn->GetItems(i)->Id));
+    }
+    // Only moves forward, so the ids given here differ from one another without being added to the
+    // set. Counting up to a free id, unlike adding one to the highest, can not overflow when a file
+    // has an id at the upper limit.
+    uint32_t next = 1;
+    for (int i = 0; i < t.Columns.Count(); ++i) {
+        TXc12TableColumn& c = *t.Columns.GetItems(i);
+        if (c.Id != 0)
+            continue;
+        while (taken.contains(next))
+            ++next;
+        c.Id = int(next++);
+    }
+}
+
+// Gives each column without a name the first of "Column1", "Column2" and so on that is free in the
+// table. Names that differ only in case count as the same. Names that are set stay.
+void GiveColumnNames(TXc12Table& t) {
+    QSet<QString> taken;
+    for (int i = 0; i < t.Columns.Count(); ++i)
+        taken.insert(t.Columns.GetItems(i)->Name.toLower());
+    int next = 1;
+    for (int i = 0; i < t.Columns.Count(); ++i) {
+        TXc12TableColumn& c = *t.Columns.GetItems(i);
+        if (!c.Name.isEmpty())
+            continue;
+        QString name;
+        do {
+            name = QStringLiteral("Column%1").arg(next++);
+        } while (taken.contains(name.toLower()));
+        c.Name = name;
+    }
+}
+
+// Fills in what the format requires of a table's columns and the model may lack. The values go into
+// the model and not just into the part, so the next write gives the same ones.
+void CompleteColumns(TXc12Table& t, const TXLSXKeptTable* kept) {
+    // A table that was read without columns is written back without them.
+    if (!kept)
+        AddColumnsOfArea(t);
+    GiveColumnIds(t, kept);
+    GiveColumnNames(t);
+}
+
 // The table part from the table: what the read kept of it, the rest from the model.
 QByteArray TablePartData(const TXc12Table& t, const TXLSXKeptTable* kept) {
     TXPGDocXLSX doc;
@@ -244,7 +311,8 @@
 }
 
 // Does not clear the element, as TablePartData may have put the kept table there. What the model
-// holds is replaced, and what it does not hold passes through.
+// holds is replaced, and what it does not hold passes through. The columns are written as the model
+// has them; WriteTables fills in missing columns, ids and names before it comes here.
 void TXLSWriteXLSX::WriteTable(const TXc12Table& t, TCT_Table& e) {
     using namespace XLSXSheetParts;
     StoreAttributes(TableAttrs(), t, e);
@@ -342,13 +410,15 @@
             continue;
         }
         for (int i = 0; i < tables.Count(); ++i) {
-            const TXc12Table& t = *tables.GetItems(i);
+            TXc12Table& t = *tables.GetItems(i);
             auto* kept = dynamic_cast<TXLSXKeptTable*>(t.Kept.get());
             // The id alone is not enough, as a table from elsewhere could carry the same one; the
             // part must be the same object too. A table relationship that finds no table is not
             // added to the result, which is how a table deleted from the model leaves the file.
             if (written[size_t(i)] || t.RelId != r.Id || !kept || kept->Part != r.Part)
                 continue;
+            // Columns added since the read may have no id or name yet.
+            CompleteColumns(t, kept);
             ReplaceKeptPart(out, made, r, TablePartData(t, kept));
             // Relies on ReplaceKeptPart having put the new part last in made. AddQueryTables adds
             // to the same vector while it holds this reference, which is sound because the
@@ -368,6 +438,9 @@
         auto* kept = dynamic_cast<TXLSXKeptTable*>(t.Kept.get());
         TOPC_XLSX* package = names.Package;
         TXc12Table* table = &t;
+        // Before the call below, which makes the part's data at once. It also has to come before the
+        // table gets its kept object, as only a table without one is given columns for its area.
+        CompleteColumns(t, kept);
         const TXLSKeptRel rel = AddMadePart(out, made, "table", TablePartData(t, kept),
                                             [package, table](TOPCItem* parent, const QString& id) {
                                                 // Runs when the part is added to the package, after
